The table of hub window cases in the setup tests is hard to read. Every row gives seven bare values in a fixed order, so a reader has to count positions to tell a missing window state from a missing place, or to see what a lone `true` or `false` means. Several values are there only to say that something does not apply. Each row should show what its values mean and mention only what matters to that case. It should also be clear what an omitted expectation means. The same eight cases must still run with the same inputs and checks.

`HubCase` is a plain aggregate with seven members, and none of them has a default. Each row of `cases` therefore fills all seven by position: the name, the portable flag, the window state, the place, the size, the centring flag and the position. The rows are correct, but their meaning depends on the order of the struct, which stands above the test and not beside the values.

The optional members cause most of the noise. `window_state` is for installed copies and `place` is for portable ones, so no row has a use for both. Even so, each row has to write `std::nullopt` for the one that does not apply. The row "installed, no saved state" contains three `std::nullopt` values: the first two are absent inputs and the third is an unchecked expectation. They look the same on the page although they mean different things.

The two booleans have a similar problem. In "portable, visible place", the `true` near the top selects a portable copy, and the `false` further down expects a window that is not centred. Someone who adds a row can easily put a value in the wrong slot. The compiler catches some of these mistakes, but `std::nullopt` fits any of the three optional members, and nothing in the row shows which one was meant.

I want to give the members that a row may omit a default in the struct and write the rows with designated initializers. The project's headers already rely on C++20, for example through `std::span` and defaulted comparison operators, so the language version allows this. `HubCase` stays an aggregate when its members have default initializers, and the table can keep its present form as a `const` array.

The alternative I considered is a pair of small functions, one building an installed case and one a portable case. They would hide the member that does not apply, but their arguments would still be positional, and the bare centring flag would stay as unclear as it is now. Reordering the struct so that the optional members come last has the same weakness: a row that needs only the last of them must still fill those before it. Named members solve both problems without another layer.

The defaults are `false` for `portable` and `centred`, and `std::nullopt` for the three optional members. I leave `name` and `size` without a default, and every row states them. I could let `size` default to 1440 x 900, since four rows expect that size, but then the off-screen row would no longer show that a saved 1200 x 800 gives way to it. That expectation is the point of the row, so it should stay visible there.

Take "portable, off-screen place" as an example. Today it reads as the name, `true`, `std::nullopt`, a place at 5000, 5000 of 1200 x 800, the size 1440 x 900, `false` and `std::nullopt`. The new row names `name`, `portable`, `place` and `size` and nothing more. `window_state` and `position` still come out empty and `centred` still comes out `false`, so the loop receives the same object. Likewise, "installed, saved main" keeps its JSON text, its size of 1000 x 700 and its position of 40, 30, while `portable`, `place` and `centred` take their defaults.

One subtlety needs to be written down. Omitting `centred` does not switch its check off, because the loop always compares `hub->options.center` with `c.centred`, so such a row expects `false`. Omitting `position` does skip a check, because the loop compares the position only when the case has one. At present a comment in the loop explains the second half of this. Once a row can simply leave the field out, the rule belongs next to the defaults, so I move it to a comment on `HubCase` that covers both fields. Keeping the loop's comment as well would state the same rule twice.

Designated initializers must follow the declaration order, so each row names its members in the order of the struct, and the compiler rejects a row that does not. I give the optional members an explicit `std::nullopt` even though an omitted one would be empty anyway. The default is then visible where it is declared, and it probably also avoids a missing-initializer warning if the build turns such warnings on. The comment about the work area stays above the huge-size rows, since it explains where 1920 x 1040 comes from.

No new test is needed, because this changes only how the existing cases are written. What has to hold is that all eight rows remain, with the same names for `SCOPED_TRACE`, the same inputs and the same expected values. The comparisons in the loop stay as they are, including the final one between `w.shell.cfg->portable` and `c.portable`, which now relies on the default for the installed rows.

@@ -78,14 +78,17 @@
   EXPECT_EQ(stages().back(), "setup: building the main window");
 }
 
+// A case names the fields it sets; a field it leaves out keeps the default given here. Leaving out
+// centred still checks that the window is not centred, while leaving out position checks nothing:
+// it does not claim that the window has none.
 struct HubCase {
   const char* name;
-  bool portable;
-  std::optional<std::string> window_state;  // installed copies
-  std::optional<kl::Place> place;           // portable copies
+  bool portable = false;
+  std::optional<std::string> window_state = std::nullopt;  // installed copies
+  std::optional<kl::Place> place = std::nullopt;           // portable copies
   kl::platform::Size size;
-  bool centred;
-  std::optional<kl::platform::Point> position;
+  bool centred = false;
+  std::optional<kl::platform::Point> position = std::nullopt;
 };
 
 TEST(SetupTest, HubSizeAndCentring) {
@@ -94,45 +97,35 @@
   // 900, yet the window is not centred. A height of 20000 comes down to 1040, the screen's 1080
   // less a panel of 40.
   const HubCase cases[] = {
-      {"installed, no saved state", false, std::nullopt, std::nullopt, {1440, 900}, true, std::nullopt},
-      {"installed, state without main", false, R"({"other":{}})", std::nullopt, {1440, 900}, true, std::nullopt},
-      {"installed, saved main",
-       false,
-       R"({"main":{"x":40,"y":30,"width":1000,"height":700}})",
-       std::nullopt,
-       {1000, 700},
-       false,
-       kl::platform::Point{40, 30}},
-      {"portable, visible place",
-       true,
-       std::nullopt,
-       kl::Place{100, 50, 800, 500, false},
-       {960, 600},
-       false,
-       kl::platform::Point{100, 50}},
-      {"portable, off-screen place",
-       true,
-       std::nullopt,
-       kl::Place{5000, 5000, 1200, 800, false},
-       {1440, 900},
-       false,
-       std::nullopt},
-      {"portable, no place", true, std::nullopt, std::nullopt, {1440, 900}, true, std::nullopt},
+      {.name = "installed, no saved state", .size = {1440, 900}, .centred = true},
+      {.name = "installed, state without main",
+       .window_state = R"({"other":{}})",
+       .size = {1440, 900},
+       .centred = true},
+      {.name = "installed, saved main",
+       .window_state = R"({"main":{"x":40,"y":30,"width":1000,"height":700}})",
+       .size = {1000, 700},
+       .position = kl::platform::Point{40, 30}},
+      {.name = "portable, visible place",
+       .portable = true,
+       .place = kl::Place{100, 50, 800, 500, false},
+       .size = {960, 600},
+       .position = kl::platform::Point{100, 50}},
+      {.name = "portable, off-screen place",
+       .portable = true,
+       .place = kl::Place{5000, 5000, 1200, 800, false},
+       .size = {1440, 900}},
+      {.name = "portable, no place", .portable = true, .size = {1440, 900}, .centred = true},
       // Held to the work area of the one 1920 x 1080 screen, less its panel.
-      {"installed, huge saved size",
-       false,
-       R"({"main":{"x":0,"y":40,"width":20000,"height":20000}})",
-       std::nullopt,
-       {1920, 1040},
-       false,
-       kl::platform::Point{0, 40}},
-      {"portable, huge place",
-       true,
-       std::nullopt,
-       kl::Place{0, 40, 20000, 20000, false},
-       {1920, 1040},
-       false,
-       kl::platform::Point{0, 40}},
+      {.name = "installed, huge saved size",
+       .window_state = R"({"main":{"x":0,"y":40,"width":20000,"height":20000}})",
+       .size = {1920, 1040},
+       .position = kl::platform::Point{0, 40}},
+      {.name = "portable, huge place",
+       .portable = true,
+       .place = kl::Place{0, 40, 20000, 20000, false},
+       .size = {1920, 1040},
+       .position = kl::platform::Point{0, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +142,6 @@
     auto* hub = w.app.fake("main");
     EXPECT_EQ(hub->size, c.size);
     EXPECT_EQ(hub->options.center, c.centred);
-    // A case without a position leaves it unchecked; it does not claim that the window has none.
     if (c.position) {
       EXPECT_EQ(hub->position, *c.position);
     }
